In the "Formatage des dates" dialog, the destination account can only be found by scrolling the account list, which is slow in a book with many accounts. Please add a search field, "&Rechercher un compte :", above the list. It should show only the accounts whose entry contains every word typed, in any order, ignoring case and accents, and say so when no account matches. An account that the search hides must not be taken as the destination, even if it was selected before. It counts again once it is visible. With an empty search the dialog gives the same choices as today.

The dates dialog offers the destination account in a plain QListWidget, placed directly under the caption "&Compte de destination :". It gets one item per account, in the order in which the accounts are passed in, and takes all the stretch of the layout. Nothing next to it helps the user to find an entry. With a handful of accounts that is fine, but with several dozen the user has to scroll and read fixed-pitch lines one after another.

The list already has what a search needs. Each item's text holds the account name padded to 60 places, followed by the identifier, and Choice() reads the identifier back from that text. I can therefore match on the text that the user sees, without a second copy of the accounts and without touching the records passed in. Because the identifier is part of the entry, typing it also finds the account.

The part that needs care is the selection. Choice() takes the current item and only checks that it is selected. Hiding a row in a QListWidget does not deselect it, so a field that merely hides rows would leave a preselected account in force while it is out of sight. The user could then press OK in front of a list that shows other accounts and import the operations into the hidden one. That is a worse outcome than having no search at all, so the reading of the account has to change together with the field.

I see two ways to handle a hidden selection. One is to clear the current item as soon as the search hides it. That is safe, but a single mistyped letter would discard the preset for good, and the user would have to find the account again. The other is to leave the selection alone and have Choice() ignore an item while it is hidden. The account then counts again when the search is cleared or widened, and a typing error costs nothing. I prefer the second way, since it adds just one condition at the place where the account is decided.

Removing and re-adding items would be another way to filter, but it would destroy the selection on each keystroke and would need a separate store for the entries. Hiding the items keeps their order, their text and the current item. It also means that Accounts() still returns a list with all its items, so code that selects a row by its index in the dialog keeps working.

For the matching I split the search into words and require each word to occur somewhere in the entry. A plain substring test on the whole search would fail for a name followed by an identifier, because the padding stands between the two. It would also fail when the user types the words in another order. An empty search has no words, so every entry matches, and no special case is needed to bring the full list back.

The texts are French, so accents matter. A user who types "epargne" expects to find "Épargne", and a case-insensitive comparison alone does not give that. I decompose both sides with QString::normalized in form D, drop the combining marks and fold the case. The same function treats the search and the entry, so accents typed in the search are harmless too. Ligatures such as "œ" stay as they are, because form D does not split them.

Take two accounts, "Courant" with identifier 7 and "Épargne" with identifier 3, and let the preset account be 7. Today the dialog shows both, and Choice() returns account 7. If the user now types "epargne", only the second entry stays visible. The item for 7 is still current and selected, but it is hidden, so Choice() returns account 0, which accept() refuses. Clicking the visible entry gives 3, and clearing the field without clicking gives 7 again.

As a second example, the search "3 épar" becomes the words "3" and "epar". The folded entry of "Épargne" contains both, the name at its start and the digit after the padding, so it is shown. "Courant" with identifier 7 contains neither word and is hidden. A digit also matches inside a name, which seems acceptable for a field that only narrows a list.

When nothing matches, the list is blank, and a blank list could be read as a book without accounts. A short label under the list says that no account matches, and it is hidden at the start. The helper that hides the rows returns whether the list can do without that label. It treats an empty search as satisfied, so the text does not appear in a dialog that has no accounts once the field is cleared. After each change the current item is scrolled into view if it is visible, because a long list that comes back should show what is chosen.

The dialog's members are declared in its header, and the search field does not need to be one of them. A lambda connected to textChanged can hold the pointer to the label and reach the list through accounts_. The field is created before the list, so it precedes the list in the tab order. The mnemonic R does not clash with C of the list's caption. OK is the default button, so Return in the search field triggers it, and the same account check applies there as after a click.

A test should cover the preset account with an empty search, then a search that hides it, where Choice().account is 0 and accept() warns and leaves the dialog open, and then the cleared search, where the preset is back. Further cases are a search without accents, two words in reverse order, and a search without a match, which hides every row. The hidden state belongs to the row and not to the widget's visibility on screen, so these checks also work on a dialog that is never shown. The existing calls to Choice() never type a search, so they get the same account as before.

@@ -2,7 +2,9 @@
  * Builds the two QIF dialogs from plain Qt widgets and turns their controls back into the records
  * that were passed in or that the export writer needs. The dates dialog copies a TQifImportChoice
  * and presets its radio buttons, check box and account list from it; Choice() rebuilds the record
- * from the controls, and accept() refuses to close while no account can be read back. The export
+ * from the controls, and accept() refuses to close while no account can be read back. A search
+ * field narrows the account list to the entries that contain every word typed; an account that it
+ * hides is not read back until it is visible again. The export
  * dialog fills its detail controls from the settings of the dialect in the combo box, lets them be
  * edited only for the custom dialect, and on a validated OK stores the dialect and settings before
  * closing. Both report problems through the warn callback rather than showing a message
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,39 @@
 
 namespace ledgora::app {
 namespace {
+
+// The form in which the account search compares texts: without accents and without case, so that
+// "epargne" finds "Épargne". Decomposing turns an accented letter into the letter and its marks.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Hides the entries that lack a word of the search and shows the others. The words may stand
+// anywhere in the entry and in any order, so a name and an identifier can be combined despite the
+// padding between them. The current item is left alone, even when it is hidden. Returns false when
+// a search with at least one word matches no entry.
+bool ShowMatchingAccounts(QListWidget* list, const QString& search) {
+  const QStringList words =
+      Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = Folded(item->text());
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word);
+    item->setHidden(!matches);
+    any = any || matches;
+  }
+  // A list that grows again should show what is chosen.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+  return any || words.isEmpty();
+}
 
 // Both dialogs use this box. OK is the default button, so Return accepts. The connections target
 // QDialog::accept, which is virtual, so each dialog's own accept() override and its check run.
@@ -77,6 +113,16 @@
 
   auto* caption = new QLabel(Q("&Compte de destination :"), this);
   layout->addWidget(caption);
+  // The search field is created before the list, so it also comes first in the tab order.
+  auto* search_layout = new QHBoxLayout;
+  auto* search_caption = new QLabel(Q("&Rechercher un compte :"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("search");
+  search->setClearButtonEnabled(true);
+  search_caption->setBuddy(search);
+  search_layout->addWidget(search_caption);
+  search_layout->addWidget(search, 1);
+  layout->addLayout(search_layout);
   accounts_ = new QListWidget(this);
   // A fixed-pitch font keeps the padded entries in columns; Choice() relies on the identifier
   // starting at position 60 of each entry.
@@ -90,6 +136,14 @@
     if (a.id == choice.account) accounts_->setCurrentItem(item);
   }
   layout->addWidget(accounts_, 1);
+  // Tells an unsuccessful search from a book without accounts; hidden until a search fails.
+  auto* no_match = new QLabel(Q("Aucun compte ne correspond à la recherche."), this);
+  no_match->setObjectName("no_match");
+  no_match->hide();
+  layout->addWidget(no_match);
+  connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+    no_match->setVisible(!ShowMatchingAccounts(accounts_, text));
+  });
   layout->addWidget(OkCancel(this));
   resize(560, 420);
 }
@@ -98,13 +152,15 @@
   TQifImportChoice c = choice_;
   c.date_is_us = american_->isChecked();
   c.detect_duplicates = duplicates_->isChecked();
-  // The account is reset first, so a missing or unselected item, or a tail that is not a number
-  // (toUInt gives 0), all yield 0, the value accept() refuses. Example: "Courant" padded with 53
-  // spaces to 60 characters, then "7": mid(60) is "7", so the account is 7.
+  // The account is reset first, so a missing, unselected or hidden item, or a tail that is not a
+  // number (toUInt gives 0), all yield 0, the value accept() refuses. Example: "Courant" padded
+  // with 53 spaces to 60 characters, then "7": mid(60) is "7", so the account is 7.
   c.account = 0;
-  // The identifier is read back from the entry, after the name's 60 places.
+  // The identifier is read back from the entry, after the name's 60 places. An item hidden by the
+  // search stays selected, but the user cannot see it, so it does not count as chosen.
   if (const QListWidgetItem* item = accounts_->currentItem()) {
-    if (item->isSelected()) c.account = item->text().mid(60).trimmed().toUInt();
+    if (item->isSelected() && !item->isHidden())
+      c.account = item->text().mid(60).trimmed().toUInt();
   }
   return c;
 }
